The props scaling benchmark reports only whole-frame times. When the frame grows with the number of props, the result does not show whether the fixed steps, the update or the late step pays for it. Report the median and p99 of those three steps beside the frame's own figures.

The benchmark exists to show that a frame grows with what is near the vehicle and not with what the level holds. Today each driven frame contributes one number, `MicrosSince(t0)`, and the counters are `frame_median_us`, `frame_p99_us` and `colliders`. If the median climbs between two prop counts, the reader learns that something scales badly, but not what. Many more colliders could burden the physics, and many more objects could burden the update or late passes. These call for different fixes.

The runtime already times its own steps: `lastProfile()` returns a `FrameProfile` with microseconds for `fixed`, `update`, `late` and a few others, and `Session` gives access to the runtime. Reading that after each frame is better than putting more clocks in the benchmark, because `session.Frame()` is a single call from here and its steps cannot be timed from outside. I take only the three steps where props are most likely to show. Input, routines, destroys and scene switches stay inside the frame total. Each step gets the same median and p99 as the frame, so a rare expensive physics step is as visible as a steady rise.

Suppose a frame takes 400 µs, of which the profile gives 250 to `fixed`, 60 to `update` and 30 to `late`. Now only 400 is kept. With the new vectors, 250, 60 and 30 are kept as well, and they feed `fixed_median_us`, `update_median_us`, `late_median_us` and their p99 counterparts. The percentiles are taken per step, so they need not add up to the frame's percentile, and the header comment should say so. If no frame is driven, `Percentile` returns 0 for an empty vector, so the new counters read 0 as the frame counters do.

The profile must be read after the frame's time is stored, so that the reading does not count towards `frame_median_us`. It does fall inside the manual iteration time, which runs from `start`, but three `push_back` calls per frame should be negligible there. The existing counters keep their names and meaning. Timings are no basis for a strict test. A sensible check is that all six new counters appear for every prop count and that each step's median does not exceed the frame's.

@@ -1,7 +1,10 @@
 // How the headless frame grows with the number of props: level 1 driven by the autopilot with N
 // more rocks and trees spread over the map, none within 30 m of the road (so the drive is the
 // same). The frame should grow with what is near the vehicle, not with what the level holds.
-// Counters: frame_median_us and frame_p99_us over the whole level, colliders in the world.
+// Counters: frame_median_us and frame_p99_us over the whole level, colliders in the world; and to
+// tell which part of the frame grows, the same two figures for its fixed steps (fixed_), its
+// update (update_) and its late step (late_), from the runtime's profile of each frame. Each
+// percentile is taken on its own, so the parts need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +52,7 @@
 void BM_GameplayFrameWithProps(benchmark::State& state) {
   Session session(1);
   std::vector<double> frames;
+  std::vector<double> fixed, update, late;  // µs of each of those frames, by step
   int colliders = 0;
   for (auto _ : state) {
     session.StartDriving();
@@ -59,11 +63,21 @@
       const auto t0 = Clock::now();
       session.Frame();
       frames.push_back(MicrosSince(t0));
+      const FrameProfile& profile = session.runtime().lastProfile();
+      fixed.push_back(profile.fixed);
+      update.push_back(profile.update);
+      late.push_back(profile.late);
     }
     state.SetIterationTime(MicrosSince(start) * 1e-6);
   }
   state.counters["frame_median_us"] = Percentile(frames, 0.5);
   state.counters["frame_p99_us"] = Percentile(frames, 0.99);
+  state.counters["fixed_median_us"] = Percentile(fixed, 0.5);
+  state.counters["fixed_p99_us"] = Percentile(fixed, 0.99);
+  state.counters["update_median_us"] = Percentile(update, 0.5);
+  state.counters["update_p99_us"] = Percentile(update, 0.99);
+  state.counters["late_median_us"] = Percentile(late, 0.5);
+  state.counters["late_p99_us"] = Percentile(late, 0.99);
   state.counters["colliders"] = colliders;
 }
 BENCHMARK(BM_GameplayFrameWithProps)
